The scan-by-scan progressive bitmap test only makes sure that the last call's buffer holds the whole image. Earlier calls need only return JPG_OK, so wrong pixels there go unnoticed. The bitmap after each scan should be checked against the same scan read into a rectangle.

In the loop over `scans`, each pass replaces `bits` with a fresh buffer and asserts only that `jpgReadProgressiveToWinDIBits` returns `JPG_OK`. The next pass then overwrites that buffer, so its pixels are never looked at. The comment in the loop admits this: only the last call alone must hold the whole image. A test that reads one scan at a time should care about the intermediate pictures, because they are the reason to call in that mode.

The expected pixels for an intermediate scan have to come from a read that has consumed the same number of scans. `rectPixels` can't supply them as it stands, since it opens a fresh reader on every call and so would always start again at the first scan. I therefore let the reading part take a handle, and keep the form that takes a stream as a thin overload that opens its own reader, so existing calls get the same result. In the test, a second reader advances through the stream with the last of the `ways()`, which is the next-scan one. Building a `JpgRect` inside the test would also work, but it would repeat the setup that `rectPixels` already has.

Suppose the call for scan 0 returned `JPG_OK` without storing a row. Today the assertion passes and the next pass discards the buffer. With the comparison, `bits` still holds whatever `bitsFor` put there, which differs from the 37 × 29 × 3 = 3219 bytes of the rectangle, and the failure names scan 0. If every call stores its rows correctly, both versions pass.

The two readers must stay in step, so each pass makes exactly one call on each handle. They have to be separate handles, because a rectangle read on the bitmap's handle would use up a scan. I rely on `JPG_PROGRESSIVE_NEXT_SCAN` meaning one more scan and then the rows, which is how the interface describes it for rectangles. The bitmap reader probably follows the same path. The bitmap is described at 24 bits, so three bytes per pixel is right on both sides and no colour reduction is involved.

@@ -77,19 +77,23 @@
   BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(this); }
 };
 
-// What a rectangle of that size holds after reading, rows without padding.
-Bytes rectPixels(const Way &way, const Bytes &stream, int32_t width, int32_t height,
-                 int32_t bytes) {
-  // Each call opens a fresh reader on the stream. Only width, stride and bits are given, and the
-  // whole height is read in one call.
-  const Reader reader = Reader::ofMemory(stream);
+// What a rectangle of that size holds after reading from the handle, rows without padding.
+Bytes rectPixels(const Way &way, JPGHANDLE h, int32_t width, int32_t height, int32_t bytes) {
+  // Only width, stride and bits are given, and the whole height is read in one call.
   Bytes pixels(static_cast<size_t>(width * height * bytes));
   JpgRect rect = {};
   rect.width = width;
   rect.stride = width * bytes;
   rect.bits = pixels.data();
-  EXPECT_RESULT(JPG_OK, way.toRect(reader.handle(), rect, height)) << way.name;
+  EXPECT_RESULT(JPG_OK, way.toRect(h, rect, height)) << way.name;
   return pixels;
+}
+
+// The same from a fresh reader on the stream.
+Bytes rectPixels(const Way &way, const Bytes &stream, int32_t width, int32_t height,
+                 int32_t bytes) {
+  const Reader reader = Reader::ofMemory(stream);
+  return rectPixels(way, reader.handle(), width, height, bytes);
 }
 
 // Bits for what has been described and no byte more, so that AddressSanitizer sees any other.
@@ -177,13 +181,18 @@
   // The first call, with no bits, only describes the bitmap at 24 bits.
   ASSERT_RESULT(JPG_OK, jpgReadProgressiveToWinDIBits(reader.handle(), 0, nullptr, info.bmi(), 1));
   const int32_t height = info.header.biHeight;
+  // A second reader takes the same scans into rectangles, one for each bitmap.
+  const Way nextScan = ways().back();
+  const Reader rectReader = Reader::ofMemory(stream);
   Bytes bits;
   for (size_t n = 0; n < scans; n++) {
-    // A fresh buffer for each call means the last one alone must hold the whole image.
+    // A fresh buffer for each call means that each one alone must hold the whole image.
     bits = bitsFor(info.header);
     ASSERT_RESULT(
         JPG_OK, jpgReadProgressiveToWinDIBits(reader.handle(), height, bits.data(), info.bmi(), 1))
         << "scan " << n;
+    const Bytes expected = rectPixels(nextScan, rectReader.handle(), 37, 29, 3);
+    EXPECT_EQ(rowsOf(bits, 37, 29, 3, true) == expected, true) << "scan " << n;
   }
   Bytes after = bitsFor(info.header);
   // Once every scan is used, a further call reports JPG_NO_DATA.
